Switching skins with `recolourTree` updates text editors and text buttons, but a `juce::Label` or `juce::ToggleButton` in the same tree keeps the colours it had, so dark-skin text can end up pale on the light skin. The caret in a text field is not given a skin colour either.

Labels, toggle buttons and the caret should follow the active skin, in both directions. A caption set in a secondary palette colour should stay a caption, and a colour from outside the palette, such as a warning, should be left as it was set.

`recolourTree` walks every child at any depth, but it acts on two types only: a `juce::TextEditor` goes to `recolourTextEditor` and a `juce::TextButton` goes to `recolourTextButton`. Any other component is merely repainted. That is enough for a component that asks `themeColour` inside its own paint code, but not for a stock JUCE control, which draws with colours stored on it or taken from the look-and-feel. A `juce::Label` and a `juce::ToggleButton` are both of that kind.

Take a caption label built under the dark skin with `skin::dim`, which is 0xffaeb9c5. When the light skin becomes active and `recolourTree` runs, the label is repainted in 0xffaeb9c5 again, a pale grey on a pale panel. The table already holds the right answer, 0xff2d3943, but nothing applies it to the label. With the new code the label's text becomes 0xff2d3943, and when the dark skin returns it goes back to 0xffaeb9c5.

The caret is a smaller case of the same omission. `recolourTextEditor` sets the background, text, outlines and highlight, but not `juce::CaretComponent::caretColourId`, so the caret takes whatever the look-and-feel supplies, which is probably one colour for both skins. The caret component looks its colour up through its parents, so setting the id on the editor is enough. I use `skin::text`, because the caret then contrasts with the field exactly as the typed text does.

The simplest treatment of labels would copy the text button function and set every label to `skin::text`. I don't want that, because labels do not all play one role. A panel may hold a title in `text`, a caption in `dim` and a failure line in `skin::warning`, and forcing one colour would flatten them all. A text button has a fixed set of roles, so overwriting works there, but a label's colour carries meaning that only its owner knows.

So I start from the colour the control already has. If `isColourSpecified` says the control was given a colour, I translate that colour to the active skin. If it was not, I use a default from the palette: `skin::text` for label and toggle text. A plain label therefore gets 0xff172029 on the light skin without its panel doing anything, while a caption keeps its own role.

Translating needs the table in both directions. `themeColour` only goes from dark to light and returns its argument untouched while the dark skin is active, so a label holding 0xff2d3943 would stay that way after a switch back to dark. The new `reskinned` looks for the colour in the light column first and passes the matching dark colour to `themeColour`; if there is no match, it passes the colour itself. I keep this in a separate function and leave `themeColour` alone, since its callers pass dark colours and should get the same results as before.

The reverse lookup has one ambiguity. `skin::overlayBox` and `skin::panel` share the light value 0xffeef2f4, so that value goes back to whichever row comes first, which is `overlayBox`. The two dark colours are 0xff151c23 and 0xff171d24, a difference that is hard to see, and they are backgrounds, not text colours. Remembering the original colour in a component property would remove the ambiguity, but it would also add hidden state that goes stale as soon as a panel calls `setColour` itself. I prefer a comment that states the limit.

A label's background and outline need different handling from its text. Most labels have neither, and inventing one would draw boxes where there were none, so these two are translated only when they were given. They cannot be ignored, though: a readout label with `skin::box` behind its text would otherwise get dark text on a dark box. The three colours used during in-place editing do get defaults, matching what `recolourTextEditor` uses for the field, the text and the focused outline, because an editor opened later copies them from the label.

For a toggle button I cover the text, the tick and the disabled tick. The tick defaults to the accent, as `buttonOnColourId` does for a text button, and the accent passes through both lookups unchanged. The disabled tick defaults to `skin::dim`, which the stock drawing probably also uses for the outline of the box, so it must be legible on both skins.

Some labels belong to other controls, such as the value box of a slider. The walk reaches these too, and the same rule applies: a palette colour follows the skin and any other colour stays. A label inside a combo box would move while the combo box's own background does not, so whether any panel has one still has to be checked. The declaration of `recolourTree` promises recolouring for text editors and text buttons, which remains true; labels and toggles come on top of it.

Tests should put a plain label, a `dim` label and a `warning` label under one root and switch to light and back. The expected text colours on light are 0xff172029, 0xff2d3943 and 0xffffa62b, and after the return to dark they are 0xffedf2f7, 0xffaeb9c5 and 0xffffa62b. A second `recolourTree` call under the same skin should change nothing. Further checks should pin that a label without a background still has none specified, that a toggle's text follows the skin, and that an editor's caret colour equals its text colour in both skins.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // The light skin is the dark design palette passed through this table.
+    // The light skin is the dark design palette passed through this table;
+    // reskinned also reads it backwards, for a colour a control already has.
     // Exact ARGB matches only: a palette colour at another alpha is no
     // palette colour, and the accent is in neither column. The dark column
     // names the skin's colours, so that one retuned there keeps its light
@@ -43,6 +44,37 @@
         { skin::text, 0xff172029 },
     }};
 
+    // A colour set on a control under either skin, as the active skin shows
+    // it. A colour in neither column stays as it is. The overlay box and the
+    // panel share one light colour, which goes back to the overlay box's.
+    juce::Colour reskinned (juce::Colour current) noexcept
+    {
+        const auto argb = current.getARGB();
+
+        for (const auto& [from, to] : darkToLight)
+            if (to == argb)
+                return themeColour (from);
+
+        return themeColour (current);
+    }
+
+    // Takes a colour the control was given to the active skin; one it was
+    // never given is left to the look-and-feel.
+    void recolourGiven (juce::Component& control, int colourId)
+    {
+        if (control.isColourSpecified (colourId))
+            control.setColour (colourId, reskinned (control.findColour (colourId)));
+    }
+
+    // The same, but a colour never given becomes the palette colour darkArgb.
+    void recolourGivenOr (juce::Component& control, int colourId, juce::uint32 darkArgb)
+    {
+        if (control.isColourSpecified (colourId))
+            recolourGiven (control, colourId);
+        else
+            control.setColour (colourId, themeColour (darkArgb));
+    }
+
 } // namespace
 
 void recolourTextEditor (juce::TextEditor& editor)
@@ -51,6 +83,9 @@
     editor.setColour (juce::TextEditor::textColourId, themeColour (skin::text));
     editor.setColour (juce::TextEditor::outlineColourId, themeColour (skin::panelEdge));
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentArgb));
+
+    // The caret looks its colour up through its parents, so it finds this one.
+    editor.setColour (juce::CaretComponent::caretColourId, themeColour (skin::text));
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (skin::selection));
 
     // JUCE's default for selected text is white, unreadable on the light skin's
@@ -71,6 +106,31 @@
     button.setColour (juce::TextButton::textColourOffId, themeColour (skin::text));
     button.setColour (juce::TextButton::textColourOnId, themeColour (skin::text));
 }
+
+namespace
+{
+    // A label's colour says what it is (a title, a caption, a warning), so it
+    // keeps the colour it was given, in the active skin's version. Background
+    // and outline are only for a label that has them.
+    void recolourLabel (juce::Label& label)
+    {
+        recolourGivenOr (label, juce::Label::textColourId, skin::text);
+        recolourGiven (label, juce::Label::backgroundColourId);
+        recolourGiven (label, juce::Label::outlineColourId);
+
+        recolourGivenOr (label, juce::Label::textWhenEditingColourId, skin::text);
+        recolourGivenOr (label, juce::Label::backgroundWhenEditingColourId, skin::field);
+        recolourGivenOr (label, juce::Label::outlineWhenEditingColourId, accentArgb);
+    }
+
+    void recolourToggleButton (juce::ToggleButton& toggle)
+    {
+        recolourGivenOr (toggle, juce::ToggleButton::textColourId, skin::text);
+        recolourGivenOr (toggle, juce::ToggleButton::tickColourId, accentArgb);
+        recolourGivenOr (toggle, juce::ToggleButton::tickDisabledColourId, skin::dim);
+    }
+
+} // namespace
 
 juce::Colour themeColour (juce::Colour dark) noexcept
 {
@@ -96,6 +156,12 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             recolourTextButton (*button);
 
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            recolourLabel (*label);
+
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+            recolourToggleButton (*toggle);
+
         recolourTree (*child);
         child->repaint();
     }
